The scale benchmark exists to show whether every stream keeps its rate, but it prints only one average per stream over the whole span. A stream that stalls for a few seconds still shows a plausible number, and a stream whose media connection is lost looks merely slow. Please report in the JSON object, per stream, the rate over its slowest one-second interval as `min_bytes_per_s`, and as `lost` the client's reason code when the connection was lost, or 0. The existing fields should keep their names, order and meaning, so that current readers of the output still work.

The opening comment promises to show what the device client costs and whether every stream keeps its rate. The first half is covered by `cpu_s`. The second half rests on `bytes_per_s`, which is the growth of `g_bytes[i]` between two reads, divided by `wall`. Between those two reads the main thread does nothing but sleep for `seconds`, so whatever happens inside the span is flattened into one number.

Take a stream that normally delivers 250000 bytes per second, a span of 20 seconds, and a stall of 4 seconds in the middle without any catch-up afterwards. The present code prints 200000 for it. Nobody can tell that apart from a stream that ran steadily at 200000. If the device buffers and sends the backlog after the stall, the average may even return to 250000, and the stall leaves no trace at all. With one-second intervals, a 4-second stall covers at least three whole intervals, so `min_bytes_per_s` prints 0 for that stream while `bytes_per_s` still prints the same average.

A lost connection is the second blind spot. The client offers `NetClient_SetStreamLostCallback`, which fires once with `NET_STREAM_CLOSED` (1) or `NET_STREAM_SILENT` (2), and after it the stream delivers nothing more. The benchmark registers only `OnData`. A stream at 250000 bytes per second that the device closes halfway through a 20-second span is printed as 125000, with no hint of the reason. With the callback registered, the same stream prints 125000, a minimum of 0 and a `lost` value of 1.

I considered timing the gaps inside `OnData`, which would give the exact longest silence. That adds a clock read to each piece of data on the client's poll thread, and this program measures process CPU time, so the benchmark would charge its own instrumentation to the client. Sampling the existing counters from the main thread costs one wake-up per second plus one atomic load per stream. That work also lands in `cpu_s`, but it should be negligible beside receiving the streams, and it does not grow with the data rate.

The sampling loop uses `sleep_for` with one second rather than `sleep_until` on a fixed grid. On a loaded machine the main thread can wake late. With a grid, a wake-up that is more than a second late makes the next sleep return at once, and the resulting tiny interval might contain no bytes, which would pass for a stall. With `sleep_for`, each interval lasts at least a second, and I divide by its measured length. The price is a little drift, so the `seconds` field may come out slightly larger than with one long sleep. That is harmless because the field is already a measured value and the average is divided by the same `wall`.

The average now uses the last sample of the loop instead of a fresh load after the CPU reading. That ties the byte count more closely to the `wall` value it is divided by, and the meaning of the field is unchanged. The first interval starts from `start`, so the start-up seconds before the span do not enter the minimum. The loop also has to run at least once, or `slowest` would hold only its initial zeros; the argument check should already guarantee a span of one second or more.

The `lost` value has a different scope from the rates. It is read after the span and before the streams are stopped, so it also covers a loss during the start-up pause. I want that: such a stream prints 0 for both rates, and the reason code explains why. Reading it before `NetClient_StopRealPlay` also means that the benchmark's own shutdown cannot influence the value. The callback runs on the poll thread while the main thread reads, so `g_lost` is an array of atomics like `g_bytes`, and it starts at zero, which is not one of the client's reason codes.

The minimum has limits that a reader should know. A stall of 1.2 seconds can straddle two intervals with 0.6 seconds in each, so a steady 250000 stream would then show about 100000 rather than 0. Video also arrives unevenly because of key frames, so a minimum somewhat below the average is normal. And silence is reported as a loss only after 10 seconds without a byte, so in a shorter run it appears only in the minimum. For these reasons I print the values and add no pass or fail threshold.

Three lists now share one format, so the loop that builds `rates` becomes a small helper, `JsonList`, which returns the brackets as well. It keeps the `%.0f` format, which also prints the small integer reason codes correctly. The two new fields follow `bytes_per_s`, so a reader that looks up the existing keys finds them as before. The opening comment has to describe all three lists.

A test should run a simulator that pauses one stream for about 3 seconds and closes another in mid-span. It should then check that each list has one entry per login, that the paused stream has a minimum of 0 and `lost` 0, that the closed stream has `lost` 1, and that undisturbed streams have a positive minimum no greater than their average, allowing for rounding.

@@ -2,10 +2,14 @@
 // what the device client costs and whether every stream keeps its rate.
 //
 //   bench_e2e_scale --port P [--logins N] [--channels C] [--seconds S]
-// Prints one JSON object: process CPU seconds over the measured span, and per stream the
-// bytes per second that reached the data callback.
+// Prints one JSON object: process CPU seconds over the measured span, and per stream
+//   bytes_per_s      the bytes per second that reached the data callback,
+//   min_bytes_per_s  the same over the stream's slowest one-second interval,
+//   lost             the NET_STREAM_* reason if its media connection was lost at any time
+//                    before the end of the span, else 0.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -26,6 +30,13 @@
   g_bytes[user].fetch_add(count, std::memory_order_relaxed);
 }
 
+// The NET_STREAM_* reason once a stream's media connection is lost, else 0.
+std::atomic<int32_t> g_lost[kMaxLogins];
+
+void OnStreamLost(NetRealPlayHandle, int32_t reason, uintptr_t user) {
+  g_lost[user].store(reason, std::memory_order_relaxed);
+}
+
 double CpuSeconds() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
@@ -37,6 +48,17 @@
   for (int i = 1; i + 1 < argc; ++i)
     if (std::strcmp(argv[i], name) == 0) return std::atoi(argv[i + 1]);
   return fallback;
+}
+
+// The values as a JSON array of whole numbers.
+std::string JsonList(const std::vector<double>& values) {
+  std::string list = "[";
+  for (size_t i = 0; i < values.size(); ++i) {
+    char item[32];
+    std::snprintf(item, sizeof item, "%s%.0f", i ? "," : "", values[i]);
+    list += item;
+  }
+  return list + "]";
 }
 
 }  // namespace
@@ -64,6 +86,7 @@
       return 1;
     }
     NetClient_SetRealDataCallback(rp, &OnData, uintptr_t(i));
+    NetClient_SetStreamLostCallback(rp, &OnStreamLost, uintptr_t(i));
     handles.push_back(h);
     streams.push_back(rp);
   }
@@ -71,20 +94,37 @@
   std::this_thread::sleep_for(std::chrono::seconds(2));
   std::vector<uint64_t> start(static_cast<size_t>(logins));
   for (int i = 0; i < logins; ++i) start[size_t(i)] = g_bytes[i].load();
+  std::vector<uint64_t> last = start;
+  std::vector<double> slowest(start.size());
   const double cpu0 = CpuSeconds();
   const auto t0 = std::chrono::steady_clock::now();
-  std::this_thread::sleep_for(std::chrono::seconds(seconds));
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  auto sampled = t0;
+  for (int s = 0; s < seconds; ++s) {
+    // Not sleep_until: after a late wake-up the next interval would be cut short, and a
+    // short interval without data would pass for a stall.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    const auto now = std::chrono::steady_clock::now();
+    const double interval = std::chrono::duration<double>(now - sampled).count();
+    sampled = now;
+    for (size_t i = 0; i < last.size(); ++i) {
+      const uint64_t bytes = g_bytes[i].load();
+      const double rate = double(bytes - last[i]) / interval;
+      slowest[i] = s == 0 ? rate : std::min(slowest[i], rate);
+      last[i] = bytes;
+    }
+  }
+  const double wall = std::chrono::duration<double>(sampled - t0).count();
   const double cpu = CpuSeconds() - cpu0;
-  std::string rates;
-  for (int i = 0; i < logins; ++i) {
-    char item[32];
-    std::snprintf(item, sizeof item, "%s%.0f", i ? "," : "",
-                  double(g_bytes[i].load() - start[size_t(i)]) / wall);
-    rates += item;
+  std::vector<double> rates;
+  std::vector<double> lost;
+  for (size_t i = 0; i < last.size(); ++i) {
+    rates.push_back(double(last[i] - start[i]) / wall);
+    lost.push_back(double(g_lost[i].load()));
   }
-  std::printf("{\"logins\":%d,\"seconds\":%.3f,\"cpu_s\":%.3f,\"bytes_per_s\":[%s]}\n", logins,
-              wall, cpu, rates.c_str());
+  std::printf("{\"logins\":%d,\"seconds\":%.3f,\"cpu_s\":%.3f,\"bytes_per_s\":%s,"
+              "\"min_bytes_per_s\":%s,\"lost\":%s}\n",
+              logins, wall, cpu, JsonList(rates).c_str(), JsonList(slowest).c_str(),
+              JsonList(lost).c_str());
   std::fflush(stdout);
   for (NetRealPlayHandle rp : streams) NetClient_StopRealPlay(rp);
   for (NetLoginHandle h : handles) NetClient_Logout(h);
